The translation tests only exercise a failing control whose every text and collection accessor throws. The comment above that control promises two cases, one with unreachable texts and one with a failing collection, but there is just the one. hTranslateForm promises to skip an error in reaching a property or collection, so a control that fails in part should keep the rest of its translation. Please cover both partial failures: own texts failing while column headers work, and collections failing while the caption works. Check the resulting texts and the collected keys, and keep the existing all-failing case.

BrokenControl overrides everything that FormControl asks for, and its four fallible accessors throw unconditionally: GetText and SetText throw "broken", CollectionCount and CollectionItem throw "no collections". The comment above it speaks of a control whose texts cannot be reached and of one whose collection fails, but the class is a single control that is both at once. FormWithBrokenControl puts that control ahead of the real ones, so the present fixture shows that a completely dead control does not stop the label after it.

That leaves a real gap. The contract of hTranslateForm says that a property or collection that a control lacks, and any error in reaching one, is skipped. The unit of skipping is therefore the property or the collection, not the control. With the present fixture, an implementation that gives up on the whole control at the first exception looks the same as one that skips just the failing access, because BrokenControl has nothing healthy left to translate. A regression of that kind would leave a list view with "Gerät|Device" in its header because its caption could not be read, and the present all-failing case would not notice.

I want the fake to fail in a chosen part and work normally in the rest. A Fault enum with Texts, Collections and Everything describes that, and each accessor throws unless the fault is confined to the other part. The healthy part needs real content, so BrokenControl holds a ControlModel with a Caption of "Geräte|Devices" and one column header whose Text is "Gerät|Device". The type name stays "ListView", which matters because column headers are translated for list views.

I could derive BrokenControl from ControlModel instead, but then the constructor would fill the model while the throwing overrides are already active, and I would depend on Define and AddMember never calling a virtual accessor. Holding the model as a member avoids that dependency. It also lets the test look at the texts directly through the inner model, even for the part that throws. Two separate fake classes would match the old comment literally, but they would duplicate the name, index and type name for a difference of one condition.

FormWithBrokenControl takes the fault and passes it on, with Everything as the default. The existing test declares the form without arguments, so it still gets a control that throws from all four accessors, and its expectations stay as they are. The form also needs a way to reach the inner model, because the broken control is inserted by the Controls override and is not one that Add created.

Two inputs show the difference, both under en_US. Today GetText for "Caption" throws "broken" and CollectionCount throws "no collections", so neither half of the control can be translated. With Fault::Texts, the caption stays "Geräte|Devices" while the first column header becomes "Device", and the collection holds "ctl_Broken.COLUMNHEADERS(1).TEXT" but not "ctl_Broken.CAPTION". With Fault::Collections it is the other way round: the caption becomes "Devices", the header stays "Gerät|Device", and the key for the caption is the one that exists.

The test should pin both the texts and the keys. The texts show what the user would see, and the keys show that the failure was skipped during collection without taking the healthy part with it. Checking the failing half as well proves that the fault really took effect, since otherwise a fake that never throws could pass half of the checks. A loop over the two faults with one boolean keeps the mirrored expectations next to each other, and a SCOPED_TRACE says which fault was active when a check fails.

Both comments that describe the fake have to follow. The one at the top of the file says that BrokenControl throws from every accessor, which is then true of the default alone, and the one above the class should describe the choice. These expectations rest on the documented contract of hTranslateForm and on the key format for captions and column headers, so no production code has to change.

@@ -4,7 +4,7 @@
  * under a key built from form, control, index, collection and position. Every test runs its body
  * through InLanguage, so the locale is set before the form is built and translated. SelectDialog
  * supplies a form with each kind of text holder; RecordingControl logs the order of reads and
- * writes; BrokenControl throws from every accessor. The tests cover which texts follow the
+ * writes; BrokenControl throws from some or all accessors. The tests cover which texts follow the
  * language, what the collection holds, reuse of a filled collection, several bars, call order and
  * skipping failing controls.
  */
@@ -178,25 +178,47 @@
     });
 }
 
-// A control whose texts cannot be reached at all, and one whose collection fails.
+// A control whose own texts, whose collections or both cannot be reached; the part that does not
+// fail is served by an inner model.
 class BrokenControl : public vodex::FormControl {
   public:
+    enum class Fault { Texts, Collections, Everything };
+
+    explicit BrokenControl(Fault fault) : fault_(fault) {
+        inner_.Define("Caption", "Geräte|Devices");
+        inner_.AddMember(ControlCollection::ColumnHeaders, {{"Text", "Gerät|Device"}});
+    }
     std::string Name() const override { return "ctl_Broken"; }
     std::optional<std::int32_t> Index() const override { return std::nullopt; }
     std::string TypeName() const override { return "ListView"; }
-    std::optional<std::int32_t> CollectionCount(vodex::ControlCollection) const override {
-        throw tlx::Error("no collections");
-    }
-    vodex::TextHolder* CollectionItem(vodex::ControlCollection, std::int32_t) override {
-        throw tlx::Error("no collections");
-    }
-    bool GetText(std::string_view, std::string&) const override { throw tlx::Error("broken"); }
-    bool SetText(std::string_view, const std::string&) override { throw tlx::Error("broken"); }
+    std::optional<std::int32_t> CollectionCount(vodex::ControlCollection c) const override {
+        if (fault_ != Fault::Texts) throw tlx::Error("no collections");
+        return inner_.CollectionCount(c);
+    }
+    vodex::TextHolder* CollectionItem(vodex::ControlCollection c, std::int32_t position) override {
+        if (fault_ != Fault::Texts) throw tlx::Error("no collections");
+        return inner_.CollectionItem(c, position);
+    }
+    bool GetText(std::string_view property, std::string& value) const override {
+        if (fault_ != Fault::Collections) throw tlx::Error("broken");
+        return inner_.GetText(property, value);
+    }
+    bool SetText(std::string_view property, const std::string& value) override {
+        if (fault_ != Fault::Collections) throw tlx::Error("broken");
+        return inner_.SetText(property, value);
+    }
+    // The texts as they are, readable whatever fails.
+    vodex::ControlModel& Inner() { return inner_; }
+
+  private:
+    Fault fault_;
+    vodex::ControlModel inner_{"ctl_Broken", "ListView"};
 };
 
 class FormWithBrokenControl : public FormModel {
   public:
-    FormWithBrokenControl() : FormModel("frm_Broken", "Kaputt|Broken") {
+    explicit FormWithBrokenControl(BrokenControl::Fault fault = BrokenControl::Fault::Everything)
+        : FormModel("frm_Broken", "Kaputt|Broken"), broken_(fault) {
         Add("lab_After", "Label").Define("Caption", "Danach|After");
     }
     std::vector<vodex::FormControl*> Controls() override {
@@ -206,6 +228,7 @@
         all.insert(all.begin(), &broken_);
         return all;
     }
+    vodex::ControlModel& Broken() { return broken_.Inner(); }
 
   private:
     BrokenControl broken_;
@@ -340,4 +363,23 @@
     });
 }
 
+// A control that fails in one part keeps the translation of the other: its column headers when its
+// own texts fail, its caption when its collections fail.
+TEST_F(Translate, OnlyTheFailingPartOfAControlIsSkipped) {
+    InLanguage("en_US.UTF-8", [] {
+        for (auto fault : {BrokenControl::Fault::Texts, BrokenControl::Fault::Collections}) {
+            const bool textsFail = fault == BrokenControl::Fault::Texts;
+            SCOPED_TRACE(textsFail ? "texts fail" : "collections fail");
+            FormWithBrokenControl form(fault);
+            tlx::cls_CoreCollection store;
+            hTranslateForm(form, store);
+            EXPECT_EQ(form.Broken().Text("Caption"), textsFail ? "Geräte|Devices" : "Devices");
+            EXPECT_EQ(form.Broken().Member(ControlCollection::ColumnHeaders, 1).Text("Text"),
+                      textsFail ? "Device" : "Gerät|Device");
+            EXPECT_EQ(store.EXISTS("ctl_Broken.CAPTION"), !textsFail);
+            EXPECT_EQ(store.EXISTS("ctl_Broken.COLUMNHEADERS(1).TEXT"), textsFail);
+        }
+    });
+}
+
 }  // namespace
